The leave form can come out incomplete with no sign of it. When the worker of a leave record is missing, leaveFormData reports no failure, so the name and number stay blank. When a read fails, the message does not say whether the record or its worker was being read. On the page, an unknown leave kind looks like no reason entered, and note lines that do not fit the box vanish.

A missing worker should be reported as an error, a failed read should name what was read, and the page should state an unknown kind and cut note lines. A nonexistent record stays a plain "not found".

I start with leaveFormData, because its error text decides whether a form is printed at all. It makes two reads, rows.find for the leave record and rows.person for the worker, and both results go into the same variable e. At the end the caller gets e.text(), whichever call came last. The text therefore carries the database failure but not the thing that was being read.

The larger gap is the flag person. rows.person fills it, but the present code does not look at it afterwards. If the read succeeds and finds no worker, d.adsoy and d.emsno are copied from an untouched db::UnitWorker, so they are empty. The error text is then that of a successful read, which is probably empty as well, and found is true because it reflects the leave record alone.

Take record 41 whose pkayno is 17, with no worker 17 in the database. Today the caller receives found true, no failure and a blank adsoy and emsno, so it has no reason to stop. With the new lines it receives "DİKKAT! 41 numaralı izin kaydının personeli (17) bulunamadı." The two numbers are the useful part, because they tell whoever mends the data which leave record points to which missing worker.

I considered setting found to false for a missing worker, which would need no new text. That would be wrong, because the record does exist, and the caller would tell the user that record 41 is not there. The comment on found says that it speaks for the leave record alone, and I keep it that way. The error string is the channel that fits, since the callers already hand in a pointer for it.

A record that does not exist must stay a separate case. Today an unknown harno such as 999 gives found false, and the worker is not read. The new branches keep that: failure stays empty, and the person lookup runs only when the record is there. A test already asks for record 999, and it most likely expects exactly this.

For a failed read I put one line before the existing text, for example "41 numaralı izin kaydı okunamadı." and then e.text() on the next line. The order matters. db::serverDetailIn recognises the server's own text where it closes a message, so anything placed after e.text() would probably stop a screen from showing that detail separately. With the context in front, the end of the message is the same as before.

There is one exception. db::Error has a kind Stopped for a command that was asked to stop, and calling that an unreadable record would mislead the user. It would also change a text that a caller may treat specially. readFailure therefore returns the text of a stop request unchanged and puts the context line before the text of any other failure.

The remaining two gaps are on the page itself. The row "İzin Sebebi" prints services::leaveKindText(l.itur) directly, and that function gives empty text both for 0, where no kind is chosen, and for a code it does not know. With itur 7, assuming no such kind exists, the row looks as if nobody had entered a reason. kindText keeps the blank for 0 and prints "Bilinmeyen izin türü (7)" for the unknown code. I do not want to refuse the whole form for this, because the other rows are still right and the number shows what to correct.

The note is split at line breaks, and the loop stops after six lines. A note of eight lines prints the first six, and the reader cannot tell that two more exist. I keep those six labels exactly as they are and add a small right-aligned line under the box, "Notun 2 satırı forma sığmadı." Appending a mark to the sixth line would be shorter, but that line may already fill its width, and then the mark itself could be lost. Shrinking the font or growing the box would only move the limit.

Blank lines at the end of a note need care, because a text field often leaves some behind. If lines seven and eight of that note are empty, nothing is lost and no message should appear. droppedNoteLines therefore walks back from the end over blank lines before it counts. A blank line between two lines with text still counts, so the number refers to lines of the note and not only to lines with text. The limit of six now has the name kNoteLines, so the loop and the count cannot drift apart.

The frame of the note box ends 50 mm below y, and the message starts at 51 mm with a height of 5 mm, so it does not touch the frame. It still has to be checked on a printed page that the small font reads well there. Forms whose note fits and whose kind is known get the same labels from these lines as before. The comment at the top of the source also has to mention the new behaviour, since it describes what leaveFormData and the forms do.

Tests should pin down the missing worker first: found is true, the error contains both numbers, and the name is empty. Next comes record 999 with an empty error and found false, so that the two cases stay apart. For a failed read, the message should begin with the context line and end with the unchanged text of the db::Error. On the page, I would check itur 0 against an unknown code, and notes of six lines, of eight lines, and of six lines followed by blank ones.

@@ -1,6 +1,9 @@
 /*
  * Lays out two one-page forms, the leave form and the leave-pay sheet, as labels placed at fixed
- * millimetre positions in one detail band. leaveFormData reads a leave record and then its worker.
+ * millimetre positions in one detail band. leaveFormData reads a leave record and then its worker;
+ * its error says which of the two could not be read, or that the record's worker is missing. Where
+ * the leave form cannot show a value (an unknown leave kind, note lines beyond the box), the page
+ * says so.
  * makeLeaveForm and makeLeavePayForm only place what their data structs already hold, so nothing
  * is queried while the page is laid out. Both forms rest on formReport, whose single row is what
  * the detail band prints over.
@@ -15,6 +18,29 @@
 
     // Invalid or null dates print as empty text.
     QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+    // The leave kind's name; empty when none is chosen (0). A code without a name prints as its
+    // number, so that the page does not look as if no reason had been entered.
+    QString kindText(int itur)
+    {
+        const QString name = services::leaveKindText(itur);
+        if (itur == 0 || !name.isEmpty())
+            return name;
+        return QStringLiteral("Bilinmeyen izin türü (%1)").arg(itur);
+    }
+
+    // The note lines that the status box takes.
+    constexpr int kNoteLines = 6;
+
+    // How many lines of the note the box leaves out, counted up to the last line with text: blank
+    // lines at the end are no loss.
+    int droppedNoteLines(const QStringList& lines)
+    {
+        int used = static_cast<int>(lines.size());
+        while (used > kNoteLines && lines.at(used - 1).trimmed().isEmpty())
+            --used;
+        return used > kNoteLines ? used - kNoteLines : 0;
+    }
 
     // A one-page form: one detail band over a single row.
     std::unique_ptr<Report> formReport(const QString& title)
@@ -30,6 +56,16 @@
         return report;
     }
 
+    // The text of a failed read: what was being read, then the failure's own text. That text stays
+    // last because db::serverDetailIn looks for the server's detail at the end of a message. A
+    // request to stop is not a failed read and keeps its text unchanged.
+    QString readFailure(const QString& what, const db::Error& e)
+    {
+        if (e.kind == db::Error::Kind::Stopped)
+            return e.text();
+        return what + QLatin1Char('\n') + e.text();
+    }
+
 } // namespace
 
 LeaveFormData leaveFormData(
@@ -38,21 +74,34 @@
     LeaveFormData d;
     d.kurum = kurum;
     d.today = today;
-    // The record lookup and the person lookup share `e`, so the text handed back is that of the
-    // last call made. The person is read only when the record exists; otherwise adsoy and emsno
-    // stay empty.
+    // `failure` stays empty when the record and its worker are read. A record that does not exist is
+    // no failure either: `found` alone tells it, and the person is then not looked up.
+    QString failure;
     db::LeaveRows rows(database);
     bool there = false;
-    db::Error e = rows.find(harno, d.leave, there);
-    if (e.ok() && there) {
+    const db::Error recordRead = rows.find(harno, d.leave, there);
+    if (!recordRead.ok()) {
+        failure = readFailure(QStringLiteral("%1 numaralı izin kaydı okunamadı.").arg(harno), recordRead);
+    } else if (there) {
         db::UnitWorker w;
         bool person = false;
-        e = rows.person(d.leave.pkayno, w, person);
-        d.adsoy = w.adsoy;
-        d.emsno = w.emsno;
+        const db::Error personRead = rows.person(d.leave.pkayno, w, person);
+        if (!personRead.ok()) {
+            failure = readFailure(
+                QStringLiteral("%1 numaralı izin kaydının personeli (%2) okunamadı.").arg(harno).arg(d.leave.pkayno),
+                personRead);
+        } else if (!person) {
+            // The form would come out without a name and number, so this is reported as a failure.
+            failure = QStringLiteral("DİKKAT! %1 numaralı izin kaydının personeli (%2) bulunamadı.")
+                          .arg(harno)
+                          .arg(d.leave.pkayno);
+        } else {
+            d.adsoy = w.adsoy;
+            d.emsno = w.emsno;
+        }
     }
     if (error)
-        *error = e.text();
+        *error = failure;
     // `found` reflects the leave record alone; it is set from the first lookup only.
     if (found)
         *found = there;
@@ -77,7 +126,7 @@
         { QStringLiteral("Adı ve Soyadı"), d.adsoy },
         { QStringLiteral("Sicil Numarası"), d.emsno },
         { QStringLiteral("İzin Kullanma Olur Tarih ve Sayısı"), dateText(l.otar) + QStringLiteral(" / ") + l.osay },
-        { QStringLiteral("İzin Sebebi"), services::leaveKindText(l.itur) },
+        { QStringLiteral("İzin Sebebi"), kindText(l.itur) },
         { QStringLiteral("İzin Miktarı"), services::daysText(l.miktar) },
         { QStringLiteral("İzin başlama tarihi"), dateText(l.bastar) },
         { QStringLiteral("İşe başlama Tarihi"), dateText(l.bittar) },
@@ -110,11 +159,16 @@
     b.add({ half, y + 18, half, 6 }, l.unv, align::Center);
     y += 34;
     b.add({ 0, y, w, 7 }, QStringLiteral("İZİN DURUMU"), align::Center, Font::Bold);
-    // Labels hold one line each: the note's lines, as many as the box takes.
+    // Labels hold one line each: the note's lines, as many as the box takes. The lines that do not
+    // fit are counted under the box, so that a cut note is not taken for the whole one.
     b.frame({ 0, y + 8, w, 42 });
     const QStringList lines = l.note.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size() && i < 6; ++i)
+    for (int i = 0; i < lines.size() && i < kNoteLines; ++i)
         b.add({ 1, y + 9 + 6.5 * i, w - 2, 6 }, lines.at(i).trimmed());
+    if (const int dropped = droppedNoteLines(lines); dropped > 0) {
+        b.add({ 0, y + 51, w, 5 }, QStringLiteral("Notun %1 satırı forma sığmadı.").arg(dropped), align::Right,
+            Font::Small);
+    }
     return report;
 }
 
